The gear write test checks a direction field spoiled during the waits only for the RA axis. A spoiled DEC direction should be covered the same way: RA is still written, DEC is skipped, and only the DEC direction field says why.

spoiledDuringTheWaits sets Text1(100) to "cw" at 1500 ms. It then expects no :SXA1, command, the DEC command at 6270 ms, the end sound at 10360 ms, and a mark on Text1(100) but not on Text1(102). The comment above it promises that a spoiled field skips its own axis only, yet the test exercises that promise in one direction. A fault that lets a bad DEC direction stop the RA command, or that marks the wrong field, would pass unnoticed. The contract of writeMotorGear makes no difference between the axes, so the mirrored case should hold as well.

I want both axes to go through the same body, so a data table with one row per axis fits better than a second, nearly identical test. Each row names the spoiled field, the field that must stay unmarked, and the expected axis rows. The field name then arrives as a QString, whereas editAt takes const char* and its lambda runs later on the virtual clock. Passing a pointer into a temporary conversion would risk a dangling pointer, so editAt should take const QString& and let the lambda capture copies. Calls with string literals still convert, as they already do for setText.

For the axis rows I compare everything that matches ":SXA" with the full expected list. With Text1(100) spoiled, the list is :SXAC,0# at 1000 ms and kDecCommand at 6270 ms. With Text1(102) spoiled, it is :SXAC,0# at 1000 ms and kRaCommand at 3090 ms. One comparison therefore shows both that the spoiled axis is absent and that the other is sent once, on time. It replaces the two separate filters without losing either check.

I keep 1500 ms for both rows. In the DEC row the bad text is then already present when the RA command goes out, which is the stricter case. The checks on the end sound and the :SXE7,1# at 4090 ms stay and apply to both rows.

@@ -36,7 +36,7 @@
         for (int i = 0; i < kGearFields.size(); ++i) controls().setText(kGearFields[i], texts[i]);
     }
     // At `atMs` on the virtual clock (the write starts at 0), `field` is given `text`.
-    void editAt(double atMs, const char* field, const char* text) {
+    void editAt(double atMs, const QString& field, const QString& text) {
         clock.post(atMs, [this, field, text] { controls().setText(field, text); });
     }
     void write() { writeMotorGear(*form); }
@@ -233,19 +233,32 @@
 
     // A field spoiled during the waits skips its own axis only; every wait still passes, and the
     // emptied field says why its axis was not written.
+    void spoiledDuringTheWaits_data() {
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("intact");
+        QTest::addColumn<QStringList>("axes");
+        QTest::newRow("RA direction") << "Text1(100)"
+                                      << "Text1(102)"
+                                      << QStringList{"1000 :SXAC,0#", "6270 " + kDecCommand};
+        QTest::newRow("DEC direction") << "Text1(102)"
+                                       << "Text1(100)"
+                                       << QStringList{"1000 :SXAC,0#", "3090 " + kRaCommand};
+    }
     void spoiledDuringTheWaits() {
-        GearRig rig;
-        rig.editAt(1500, "Text1(100)", "cw");
+        QFETCH(QString, spoiled);
+        QFETCH(QString, intact);
+        QFETCH(QStringList, axes);
+        GearRig rig;
+        rig.editAt(1500, spoiled, "cw");
         rig.write();
         const QStringList sent = rig.log.timedOf("serial");
-        QVERIFY(sent.filter(":SXA1,").isEmpty());
-        QCOMPARE(sent.filter(":SXA2,"), QStringList{"6270 " + kDecCommand});
+        QCOMPARE(sent.filter(":SXA"), axes);
         QVERIFY(sent.contains("4090 :SXE7,1#"));
         QCOMPARE(rig.log.timedOf("sound").filter("kakikomiend"),
                  QStringList{"10360 kakikomiend.mp3"});
-        QVERIFY(rig.controls().text("Text1(100)").isEmpty());
-        QVERIFY(rig.controls().mark("Text1(100)").contains("書き込まれませんでした"));
-        QVERIFY(rig.controls().mark("Text1(102)").isEmpty());
+        QVERIFY(rig.controls().text(spoiled).isEmpty());
+        QVERIFY(rig.controls().mark(spoiled).contains("書き込まれませんでした"));
+        QVERIFY(rig.controls().mark(intact).isEmpty());
     }
 };
 
